Some error messages state that two values differ and then print them identically. Audio that is a fraction of a millisecond too short gives "audio too short: 0.500s < 0.500s required", and the embedder's version of the message has the same flaw. A checksum mismatch shows the same 16 characters twice when the digests differ only further on. Such a message looks like a bug in the check and hides what went wrong. When shortening would make two different values look alike, these messages should show both exactly. The wording should otherwise stay as it is.

Three messages here exist to contrast two values, and each of them shortens both values before printing them. The segmentation and embedder variants of AudioTooShort pass actual_secs and min_secs through fixed3, which gives three decimals. ChecksumMismatch passes expected and actual through prefix16, which keeps the first 16 characters. None of the three looks at whether the shortened texts still differ, so the contrast can vanish. The comment in the segmentation branch even admits that close lengths can look equal and points the reader to debug().

For audio this is an easy case to hit. At 16 kHz, a clip of 7999 samples lasts 0.4999375 s. Against a minimum of 0.5 s it is one sample short, and today the message reads "audio too short: 0.500s < 0.500s required". Someone reading that will suspect the comparison and not the clip. With the new lines the same input gives "audio too short: 0.4999375s < 0.5s required". An actual length of 0.25 s against 0.5 s still gives "audio too short: 0.250s < 0.500s required", because those two texts already differ at three decimals.

Two unrelated digests will practically never share 16 hex characters, but a mistyped or badly pasted expected digest can. If both values start with 0123456789abcdef and differ only in the last digit, the present message prints "expected 0123456789abcdef…, computed 0123456789abcdef…". That reads as a match, and it hides the most useful clue, namely that the expected value is almost right. The new lines print both digests whole in that case, and without the ellipsis, since nothing has been cut off.

I could simply raise the precision everywhere, or always print full digests. That would change the text of every ordinary message and make most of them harder to read, for the sake of a rare case. A fourth or fifth decimal would also only move the limit: two different floats can still round to the same text at any fixed number of decimals that is small enough to be pleasant. So I keep the short form as the default and leave it only when it fails to separate the values. For digests I also considered printing just the part around the first difference, but a full digest can be compared directly with other tools and needs no explanation.

The fallback for times is debug_float, which is meant to give the shortest text that reads back as the same float, so different values get different texts. It can choose exponent notation for very small numbers. That would look a little odd in a sentence, but it only matters when both times round to the same three decimals near zero, and a minimum length that small is unlikely. Both times switch form together, so the reader never compares a rounded number with an exact one.

Values that really are equal need a decision too. An AudioTooShort built with the same number twice, or a ChecksumMismatch with identical digests, gains nothing from more characters. The condition therefore requires the original values to differ as well as the short texts to match, and equal values keep their present text. NaN compares unequal to itself and so takes the fallback, where debug_float should write it as "NaN" just as fixed3 does; that is worth a quick check.

The comparison goes into two small helpers, seconds_text and digests_text. The first serves both AudioTooShort messages, which share the "Xs < Ys" part and differ only in the words around it, so the rule cannot drift apart between them. The comment in the debug() branch of ChecksumMismatch says that message() cuts the digests to 16 characters. That is no longer true in every case, so I reword it.

Tests should pin the 0.4999375 and 0.5 pair for both audio errors, and a digest pair that shares its first 16 characters. They should also pin one ordinary pair of each sort, to show that the usual text is unchanged, and one pair of equal times. The existing tests of debug() texts, such as the one for AudioTooShort{1.0f, 2.5f}, are not affected, because only message() takes the new path.

@@ -126,6 +126,32 @@
   return out;
 }
 
+// The two times of a "too short" message, as "0.250s < 0.500s". Three decimals are enough unless
+// they make two different times look the same. Then both are written exactly, as in
+// "0.4999375s < 0.5s", because "0.500s < 0.500s" would not tell the reader what is wrong.
+std::string seconds_text(float actual, float min) {
+  std::string actual_text = fixed3(actual);
+  std::string min_text = fixed3(min);
+  // Times that really are equal keep three decimals, as more digits would show nothing new.
+  if (actual_text == min_text && actual != min) {
+    actual_text = debug_float(actual);
+    min_text = debug_float(min);
+  }
+  return actual_text + "s < " + min_text + "s";
+}
+
+// The two digests of a checksum message. Each is cut to its first 16 characters to keep the line
+// short, and the ellipsis is added even if the digest was no longer than that. Different digests
+// that start alike are given whole, without the ellipsis.
+std::string digests_text(const std::string& expected, const std::string& actual) {
+  const std::string expected_start = prefix16(expected);
+  const std::string actual_start = prefix16(actual);
+  if (expected_start == actual_start && expected != actual) {
+    return "expected " + expected + ", computed " + actual;
+  }
+  return "expected " + expected_start + "\u2026, computed " + actual_start + "\u2026";
+}
+
 // Each item is quoted and escaped on its own, so a comma inside an item cannot be mistaken for a
 // separator.
 std::string debug_list(const std::vector<std::string>& items) {
@@ -335,10 +361,9 @@
             return "network error fetching " + v.url + ": " + v.source.message();
           },
           [](const ChecksumMismatch& v) {
-            // Shows only the first 16 characters of each digest to keep the line short. The
-            // ellipsis is added in any case, even if the digest was no longer than that.
-            return "checksum mismatch for " + v.path.string() + ": expected " +
-                   prefix16(v.expected) + "\u2026, computed " + prefix16(v.actual) + "\u2026";
+            // Both digests are cut short, except where that would hide their difference.
+            return "checksum mismatch for " + v.path.string() + ": " +
+                   digests_text(v.expected, v.actual);
           },
           [](const SignatureInvalid& v) {
             // The inner message brings its own prefix, so the text reads "signature invalid for P:
@@ -373,7 +398,8 @@
                               .str();
                         },
                         [](const ChecksumMismatch& v) {
-                          // Both digests in full, where message() cuts them to 16 characters.
+                          // Both digests always in full, where message() usually cuts them to 16
+                          // characters.
                           return Fields("ChecksumMismatch")
                               .add("path", debug_path(v.path))
                               .add("expected", debug_text(v.expected))
@@ -494,11 +520,9 @@
   return std::visit(
       Overloaded{
           [](const AudioTooShort& v) {
-            // Both times have three decimals, for example "audio too short: 0.250s < 0.500s
-            // required". Lengths that differ by less than that can look equal here; debug() shows
-            // them exactly.
-            return "audio too short: " + fixed3(v.actual_secs) + "s < " + fixed3(v.min_secs) +
-                   "s required";
+            // Usually three decimals, for example "audio too short: 0.250s < 0.500s required".
+            // Different times that would look equal that way are written exactly.
+            return "audio too short: " + seconds_text(v.actual_secs, v.min_secs) + " required";
           },
           [](const InferenceFailed& v) {
             return "ONNX inference failed at window " + num(v.window_idx) + ": " + v.detail;
@@ -577,8 +601,7 @@
   return std::visit(
       Overloaded{
           [](const AudioTooShort& v) {
-            return "audio too short for this embedder: " + fixed3(v.actual_secs) + "s < " +
-                   fixed3(v.min_secs) + "s";
+            return "audio too short for this embedder: " + seconds_text(v.actual_secs, v.min_secs);
           },
           [](const InferenceFailed& v) { return "ONNX inference failed: " + v.detail; },
           [](const ResourceExhausted& v) { return "resource exhausted: " + v.detail; },
